The watch tests check the console's reaction to a change in two places: after a disk is unmounted, and after each step on a plain magazine directory. Both spell out the same sequence by hand: the input of the next call, the watch at rest again, and the exact number of calls. The update slots command is also typed out a second time in the mount table. Please have that shared sequence and that command stated once, so the two tests cannot drift apart in what they demand. The checks must stay as strict as they are now, and a watch that never comes to rest must still end the test.

After the unmount, the mount test compares `CallInput(c, calls + 1, row.gone_input)` with `row.gone_input`, asserts `watch.Idle()`, and expects `c.Calls()` to be `calls + 1`. The step loop of the plain directory test does the same with `UpdateInput()`, except that it branches on `step.refresh` twice: once to choose between reading a call and sleeping 500 ms, and once more to compute `calls + (step.refresh ? 1 : 0)`. These are two versions of one rule: after a change the console gets exactly the expected calls, and then the watch has nothing left to do.

The order of these checks matters. After a change, `Idle` is meant to be asked only once the watch's work has been seen done, so the call's input has to be read before it, and the final count means something only after it. When each test carries its own copy of the sequence, a later correction to one copy can easily miss the other. I therefore want the order and its reason to stand in one function, `ExpectCalls`, next to the other helpers.

I let it take the list of expected inputs instead of a flag and a single string. One input stands for one call and an empty list stands for no call, so the count follows from the list and needs no second condition. An empty string as a marker for no call would also work, but it would give a special meaning to something that is formally a possible input. The 500 ms pause belongs to the empty list: there is no call to wait for, so the watch needs a moment in which a wrong call could show up.

The assertion on `Idle` needs care once it sits inside a function. `ASSERT_TRUE` returns only from the function that contains it, so a plain call to the helper would let the test carry on against a watch that is still busy. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the assertion does today. The comparisons of the input and of the count remain `EXPECT_EQ`, so a wrong input still lets the remaining checks run.

Take the second mount row with `calls` at 3. Today the test reads call 4, compares it with the two `update volume` lines for A0001 and A0002, waits for rest and expects 4 calls. With the helper, the list holds that one two-line string, `calls` goes from 3 to 4 before the same comparison, and the final count is again compared with 4. It stays one call, because the list counts console calls and not command lines. For a step whose `refresh` is false, again with `calls` at 3, the list is empty: the helper sleeps 500 ms, asserts rest and expects 3, which is what the present branches arrive at.

The first half of the mount test, where the disk appears, also reads one call, but I leave it alone. It takes a fresh count after the watch has come to rest and does not demand an exact number of calls for the mount. Sending it through the helper would add a new requirement. That number is probably one, but a refactoring is the wrong place to start insisting on it.

The first row of the mount table spells out the `update slots` command in full, although the step loop gets its expected command from `UpdateInput()`. I use the function in the table as well, which requires `gone_input` to be a `std::string` instead of a `const char*`, because a pointer into the returned temporary would dangle. The second row's literal converts without any change.

No new case is needed, since the two tests themselves exercise the helper with one input and with none. What has to hold afterwards is that an extra call, a missing call or a changed input still fails in both tests. The check of `step.notice` and the check that the watch printed nothing stay in their tests, because each of them concerns only its own test.

@@ -58,6 +58,23 @@
     c.magazines.push_back(magazine);
 }
 
+// What must follow a change, before which the console had been called calls times: one call for
+// each of inputs, in order and with exactly that input, and no other by the time the watch has
+// nothing to do. A watch that does not come to rest is a fatal failure: call this within
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectCalls(const CliChanger& c, const WatchRun& watch, int calls,
+                 const std::vector<std::string>& inputs) {
+    // Without a call to wait for, the watch gets the time to make a wrong one.
+    if (inputs.empty())
+        usleep(500 * 1000);
+    for (const std::string& input : inputs) {
+        ++calls;
+        EXPECT_EQ(CallInput(c, calls, input), input) << c.LogText();
+    }
+    ASSERT_TRUE(watch.Idle()) << c.LogText();
+    EXPECT_EQ(c.Calls(), calls);
+}
+
 // A disk that is mounted on the magazine's path, or on the directory above it, and unmounted
 // again: the mount is the only event. When the disk held the changer's last volumes, update
 // slots could say nothing, and the volumes are marked out of the changer instead.
@@ -67,10 +84,9 @@
         const char* name;
         const char* magazine;  // below the test's directory; the disk is mounted on its first part
         bool other_magazine;   // a second magazine that keeps volumes in the changer
-        const char* gone_input;
+        std::string gone_input;
     } rows[] = {
-        {"magazine is the mount point", "disk", true,
-         "update slots storage=\"trovadex\" drive=\"0\"\n"},
+        {"magazine is the mount point", "disk", true, UpdateInput()},
         {"magazine below the mount point, the last one", "disk/trovadex", false,
          "update volume=A0001 inchanger=no slot=0\nupdate volume=A0002 inchanger=no slot=0\n"},
     };
@@ -108,9 +124,7 @@
         ASSERT_TRUE(watch.Idle()) << c.LogText();
         calls = c.Calls();
         ASSERT_TRUE(bind.Unmount()) << strerror(errno);
-        EXPECT_EQ(CallInput(c, calls + 1, row.gone_input), row.gone_input) << c.LogText();
-        ASSERT_TRUE(watch.Idle()) << c.LogText();
-        EXPECT_EQ(c.Calls(), calls + 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectCalls(c, watch, calls, {row.gone_input}));
         EXPECT_EQ(watch.Output(), "");
         EXPECT_EQ(watch.Stop(SIGTERM), 0);
     }
@@ -164,13 +178,10 @@
         // Moved away as logrotate does: the watch goes on in a new file.
         c.ClearLog();
         step.act();
-        if (step.refresh) {
-            EXPECT_EQ(CallInput(c, calls + 1, UpdateInput()), UpdateInput()) << c.LogText();
-        } else {
-            usleep(500 * 1000);
-        }
-        ASSERT_TRUE(watch.Idle()) << c.LogText();
-        EXPECT_EQ(c.Calls(), calls + (step.refresh ? 1 : 0));
+        std::vector<std::string> inputs;
+        if (step.refresh)
+            inputs.push_back(UpdateInput());
+        ASSERT_NO_FATAL_FAILURE(ExpectCalls(c, watch, calls, inputs));
         if (!step.notice.empty()) {
             EXPECT_TRUE(HasLine(c.Log(), step.notice)) << c.LogText();
         }
